A user whose web engine flags hold a proxy switch has it refused, even when it asks for what the program already does, such as --no-proxy-server with no proxy set. Accept a switch that turns proxies off, or names one proxy, when the program's setting agrees.

In the loop over the user's arguments, any argument for which `ProxySwitch` returns a name goes into `refused`, and neither its value nor the program's setting is consulted. A non-empty `refused` probably makes both routes unusable further down, so a harmless switch would cost the user every web view request that leaves the machine. That makes sense when the switch contradicts the program's setting, but not when it repeats it.

I compare the switch with `made.setting`, because that holds the routes the engine is meant to take. I could instead compare text with what `EngineSwitches` returns. That would accept `--proxy-server=http://proxy:3128` but refuse `--proxy-server=proxy:3128`, although both name the same HTTP proxy. Parsing the value with `ParseProxy`, which also reads the environment variables, avoids this. An agreeing switch is still not copied into `flags`, so the program's own switches remain the only ones that decide the route.

With no proxy in use, `--no-proxy-server` goes into `refused` under the present lines; under the new ones it is skipped and `refused` stays empty. With `http_proxy` and `https_proxy` both set to `http://proxy:3128`, `--proxy-server=proxy:3128` is likewise accepted, while `--proxy-server=other:3128` is still refused. If only `http_proxy` is set, https takes the same proxy, so a single proxy for both schemes agrees and is accepted. When `exemptAll` is set, `--no-proxy-server` agrees and `--proxy-server` does not.

Bypass lists, PAC URLs, auto-detection and per-scheme proxy lists stay refused, since comparing them would need a second reading of the engine's rules. The host comparison is exact, so a difference in letter case also counts as disagreement. Entries in `no_proxy` other than `*` do not affect whether a proxy switch agrees: the user has named the same proxy, and the exemptions still come from the program's setting. A test should pin the agreeing and disagreeing cases above, and also an agreeing switch next to a PAC URL, where `refused` must hold just the PAC switch.

@@ -49,6 +49,21 @@
   return proxy ? written : QString();
 }
 
+// Whether the engine switch `name`, one that ProxySwitch knows, asks for no other route than
+// `setting` gives: no proxy where none is used, or the one proxy that http and https both take.
+// Any other switch or list of proxies counts as a route of its own.
+bool AgreesWith(const proxy_setting::Setting& setting, const QString& name, const QString& value) {
+  const ProxyRoute& http = setting.http.route;
+  const ProxyRoute& https = setting.https.route;
+  if (name.endsWith("-no-proxy-server")) {
+    return setting.exemptAll ||
+           (http.kind == ProxyRoute::Kind::Direct && https.kind == ProxyRoute::Kind::Direct);
+  }
+  if (!name.endsWith("-proxy-server") || setting.exemptAll) return false;
+  const std::optional<ProxyRoute> asked = proxy_setting::ParseProxy(value.toUtf8());
+  return asked && *asked == http && *asked == https;
+}
+
 // How the engine is started, fixed once, just before it starts.
 struct EngineStart {
   std::optional<QByteArray> userFlags;  // the variable as the user set it
@@ -78,7 +93,8 @@
     QStringList refused;
     for (const QString& argument : user) {
       if (const QString name = ProxySwitch(argument); !name.isEmpty()) {
-        refused << name;
+        // One that agrees is left out without complaint: the program's own switches say it.
+        if (!AgreesWith(made.setting, name, argument.section('=', 1))) refused << name;
       } else if (argument.contains('"')) {
         // The variable has no way to carry a double quote.
         qWarning("Brindlecot: the web engine argument %s is left out: it holds a double quote",
